The editor's undo tests stop short of what the level list needs. The history walk redoes only two of its four steps. No test undoes or redoes a duplicated or moved level, and none redoes a deleted or newly inserted one. The `canUndo` and `canRedo` answers are not checked at all. A regression there could lose a designer's levels unnoticed.

Please have the tests cover redo to the end of the history, undo and redo of duplicates, moves, deletions and new levels, and the two availability answers. All existing checks must stay.

The test that walks the history goes back fully but comes forward only partly. Its history ends with a fresh grid and a level switch, after a stroke and a typed move limit. Once everything is undone, the test calls `Redo` twice, compares the tiles with `painted` and expects a move limit of 25. It then undoes one step and makes a new edit. The redo of the grid and the redo of the switch are therefore never exercised, although they restore the most: another grid size and another edited level.

The test for deleted and inserted levels has the same gap. It undoes the deletion, finds level 7 with its move limit of 17 again, then undoes a new level. It never goes forward after either. A redo that brought back the wrong catalogue, or left the wrong level selected, would pass unnoticed.

Duplicating and moving a level are edits of the same catalogue, and the `TileManager` header promises that every change of the catalogue becomes one step. These two deserve their own walk, because a move changes only the order of the levels. The number of levels stays the same, so a check of `levels.size()` says nothing about whether the move is undone.

The header also declares `canUndo` and `canRedo`, which report whether the past and the future hold any steps. The screen's controls probably use them to decide what to offer. I want them checked at the ends of the history: neither is true after `Open`, only redo is available once everything is undone, and redo is unavailable after the last step or after a new edit.

For the existing walk, I continue from the point where two steps have been redone. The third `Redo` must give the grid of 12 tiles, 4 wide, with level 0 still edited. The fourth must give level 1, the caption "Level 1" and the tiles 1, 2, because that level's design is `{{1, 2}}`. After that, `canRedo` must be false and a further `Redo` must return false.

The lines that follow depend on being exactly two steps forward, because they undo one step and then change `typeCount`. I therefore undo twice after reaching the end and compare the tiles with `painted` again. The remaining checks then start from the same position as today. They need no change, and the new-edit case still means what its comment says.

That case can also be sharper. Today it expects `Redo` to fail and `typeCount` to be 6, which shows that the new edit survives the failed redo. I add that `canRedo` is false, and that one more `Undo` brings `typeCount` back to 4 with the painted tiles in place. This shows that the new edit is itself a step, on top of the stroke and not in place of it.

For the list walk I need something to compare that includes the order. The move limits in a test catalogue are 10 plus the index, so the existing `Moves` helper already identifies each level. I combine it with `activeLevelID` and the list's caption in one line of text, `ListLine`. A struct with its own equality would also work, but a failed comparison would print raw bytes, whereas two strings show at once which level is out of place.

A concrete run starts with 29 levels and level 6 chosen, whose move limit is 16. Duplicating it gives a copy at index 7, also with 16, and the list holds 30 levels. Moving the copy down puts 17 at index 7 and 16 at index 8. Moving it up again must give the same line as right after the duplicate. I deliberately do not move it up past its original, because both have the same move limit and the order would look unchanged.

Recording the line after every step lets two short loops do the rest. Going back, each `Undo` must produce the previously recorded line and leave a redo available. Going forward, each `Redo` must produce the next one. Comparing against recorded states alone could hide an edit that does nothing, so I also check the expected move limits directly when the copy is made and moved.

Between the two loops there is a useful edge case. With the copy undone, the catalogue is back at 29 levels, and `DeleteLevel` must refuse to go below `kPlayedLevelCount`. A refusal changes neither the catalogue nor the tiles, so it should not count as a step or discard the redo history. I call it, run a frame so that a step would be taken if there were one, and check that the list is unchanged and `canRedo` is still true.

Duplicating a level with unsaved paint needs its own case, because tiles and catalogue meet there. I paint the first tile of level 1 as a brick and duplicate the level. The copy goes to index 4, behind the fixed entries. Undo must return to level 1 with 29 levels and the first tile still 3, since the paint belongs to an earlier step. Redo must return to index 4 with the design `{{3, 1, 1}, {1, 2, 1}}`.

The deletion test can cover saving as well. The deletion is saved before it is undone, and the undo leaves the editor unsaved, as the test already expects. Redoing it must give 29 levels, a move limit of 18 at index 7, and `unsaved()` false, because the catalogue matches the file again. One more undo restores the 30 levels that the rest of the test relies on. At the end, redoing the new level must give 31 levels, index 8 and 4 tiles.

I keep all of this in the tests and leave every present assertion as it is. The expected values follow from the header's contract and from the steps that the tests already take back. I compare only the number of tiles in the fresh grids, not their kinds. The template's kind is a separate matter, and these cases should fail only when the history itself is wrong.

@@ -25,6 +25,16 @@
     for (const Levels::Level& level : list.levels)
         moves.push_back(level.move);
     return moves;
+}
+
+// The level list as one line, to compare before and after: the edited level, as the list shows
+// it, and the move limits in catalogue order.
+std::string ListLine(const TileManager& editor) {
+    std::string line = std::to_string(editor.activeLevelID) + " (" +
+                       editor.levelDropDown->captionText() + "):";
+    for (int move : Moves(Levels::instance->levels))
+        line += " " + std::to_string(move);
+    return line;
 }
 
 TEST_F(EditorTest, SaveRefusesALevelNobodyCouldFinishAndSaysWhy) {
@@ -159,6 +169,8 @@
     WriteCatalogue({kSound, "{{1, 2}}"});
     Open();
     const std::vector<int> start = Types();
+    EXPECT_FALSE(editor().canUndo());
+    EXPECT_FALSE(editor().canRedo());
 
     // One stroke across three tiles is one step.
     ASSERT_TRUE(editor().typesDropDown->Choose(3));
@@ -199,17 +211,97 @@
     EXPECT_EQ(Types(), start);
     EXPECT_FALSE(editor().unsaved());
     EXPECT_FALSE(editor().Undo());
+    EXPECT_FALSE(editor().canUndo());
+    EXPECT_TRUE(editor().canRedo());
 
     ASSERT_TRUE(editor().Redo());
     ASSERT_TRUE(editor().Redo());
     EXPECT_EQ(Types(), painted);
     EXPECT_EQ(catalogue().levels[0].move, 25);
+    // On to the last step, where redo ends, and back to where the typed move limit came in.
+    ASSERT_TRUE(editor().Redo());  // the fresh grid
+    EXPECT_EQ(editor().activeLevelID, 0);
+    EXPECT_EQ(editor().tiles().size(), 12u);
+    EXPECT_EQ(editor().width, 4);
+    ASSERT_TRUE(editor().Redo());  // the switch
+    EXPECT_EQ(editor().activeLevelID, 1);
+    EXPECT_EQ(levelList().captionText(), "Level 1");
+    EXPECT_EQ(Types(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(editor().canRedo());
+    EXPECT_FALSE(editor().Redo());
+    ASSERT_TRUE(editor().Undo());
+    ASSERT_TRUE(editor().Undo());
+    EXPECT_EQ(Types(), painted);
     // A new edit after an undo drops what could be redone.
     ASSERT_TRUE(editor().Undo());
     editor().EditedLevel()->typeCount = 6;
     Frames(1);
     EXPECT_FALSE(editor().Redo());
     EXPECT_EQ(catalogue().levels[0].typeCount, 6);
+    EXPECT_FALSE(editor().canRedo());
+    ASSERT_TRUE(editor().Undo());  // the new edit
+    EXPECT_EQ(catalogue().levels[0].typeCount, 4);
+    EXPECT_EQ(Types(), painted);
+}
+
+TEST_F(EditorTest, UndoAndRedoWalkADuplicateAndItsMovesThroughTheLevelList) {
+    WriteCatalogue(SoundDesigns(kPlayedLevelCount));
+    Open();
+    ASSERT_TRUE(levelList().Choose(6));
+    Frames(1);
+
+    // The list at each step: before, with the copy, the copy one place down, and up again.
+    std::vector<std::string> walked{ListLine(editor())};
+    editor().DuplicateLevel();
+    Frames(1);
+    walked.push_back(ListLine(editor()));
+    EXPECT_EQ(editor().activeLevelID, 7);
+    EXPECT_EQ(Moves(catalogue())[7], 16);
+    editor().MoveLevel(+1);
+    Frames(1);
+    walked.push_back(ListLine(editor()));
+    EXPECT_EQ(Moves(catalogue())[7], 17);
+    EXPECT_EQ(Moves(catalogue())[8], 16);
+    editor().MoveLevel(-1);
+    Frames(1);
+    walked.push_back(ListLine(editor()));
+    EXPECT_EQ(walked[3], walked[1]);
+
+    for (std::size_t i = walked.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(editor().Undo()) << i;
+        EXPECT_EQ(ListLine(editor()), walked[i]) << i;
+        EXPECT_TRUE(editor().canRedo()) << i;
+    }
+    // Refused at 29 levels: no step, so the redo stays.
+    editor().DeleteLevel();
+    Frames(1);
+    EXPECT_EQ(ListLine(editor()), walked[0]);
+    EXPECT_TRUE(editor().canRedo());
+    for (std::size_t i = 1; i < walked.size(); ++i) {
+        ASSERT_TRUE(editor().Redo()) << i;
+        EXPECT_EQ(ListLine(editor()), walked[i]) << i;
+    }
+    EXPECT_FALSE(editor().canRedo());
+}
+
+TEST_F(EditorTest, UndoOfADuplicateKeepsThePaintItWasCopiedWith) {
+    WriteCatalogue(SoundDesigns(kPlayedLevelCount));
+    Open();
+    ASSERT_TRUE(levelList().Choose(1));
+    editor().targetType = TileType::BOX;
+    editor().Paint(*editor().tiles()[0]);
+    Frames(1);
+    editor().DuplicateLevel();
+    Frames(1);
+
+    ASSERT_TRUE(editor().Undo());
+    EXPECT_EQ(catalogue().levels.size(), 29u);
+    EXPECT_EQ(editor().activeLevelID, 1);
+    EXPECT_EQ(Types()[0], 3);
+    ASSERT_TRUE(editor().Redo());
+    EXPECT_EQ(editor().activeLevelID, 4);
+    EXPECT_EQ(catalogue().levels[4].levelDesign, "{{3, 1, 1}, {1, 2, 1}}");
+    EXPECT_EQ(Types()[0], 3);
 }
 
 TEST_F(EditorTest, UndoBringsBackDeletedAndInsertedLevelsAndSavingIsNoStep) {
@@ -229,6 +321,14 @@
     EXPECT_EQ(editor().activeLevelID, 7);
     EXPECT_TRUE(editor().unsaved());
 
+    // Redo deletes it again, which is what the file holds.
+    ASSERT_TRUE(editor().Redo());
+    EXPECT_EQ(catalogue().levels.size(), 29u);
+    EXPECT_EQ(catalogue().levels[7].move, 18);
+    EXPECT_FALSE(editor().unsaved());
+    ASSERT_TRUE(editor().Undo());
+    EXPECT_EQ(catalogue().levels.size(), 30u);
+
     SetSize("2", "2");
     editor().NewLevel();
     Frames(1);
@@ -237,6 +337,10 @@
     EXPECT_EQ(catalogue().levels.size(), 30u);
     EXPECT_EQ(editor().activeLevelID, 7);
     EXPECT_EQ(Types(), (std::vector<int>{1, 1, 1, 1, 2, 1}));
+    ASSERT_TRUE(editor().Redo());
+    EXPECT_EQ(catalogue().levels.size(), 31u);
+    EXPECT_EQ(editor().activeLevelID, 8);
+    EXPECT_EQ(editor().tiles().size(), 4u);
 }
 
 // A new level from nothing: grid, paint, fields; the saved file passes the level check.
